The focus history keeps its windows oldest first, but its lookup wants the latest first. It therefore has to be read backwards with explicit iterators, and room is made by erasing from the front before a window is added. The constructor also repeats a null check that the recording function already makes. Make this bookkeeping simpler to follow, with the same windows kept and the same answers given.

FocusHistory stores the windows with the most recently focused one at the back of windows_. Latest asks the opposite question: which window had the focus most recently and is still usable. It therefore walks from rbegin to rend with an explicit iterator and copies each element into a QWindow pointer before testing it. Focused pays for the same order in another way. It checks the size against kKept before it appends, because the window to drop is at the front while the new one goes to the back. None of this is wrong, but a reader has to keep the direction in mind in both functions.

I want the stored order to match the order in which it is read, so the latest window goes to the front. Latest then becomes a plain range-based for over windows_, and its test of null, except and OnScreen stays as it is. Focused inserts at the beginning and drops the last element if the size exceeds kKept. Inserting at the front shifts the other elements, but the list is bounded by kKept and changes only when the focus moves, so the cost does not matter. A std::deque would avoid the shifting, but it would bring in another container for no visible gain. Wrapping the backward walk in std::find_if would only hide the reversed order.

The constructor has a smaller redundancy. It tests focusWindow() for null before calling Focused, yet Focused starts by returning when its argument is null or not Workable. Passing the result straight through gives the same outcome: with no focused window the list stays empty, and with a workable one it starts with that window.

Take windows A, B and C focused in that order, with all three still on the screen. At present windows_ holds A, B, C, and Latest(C) walks backwards, skips C and returns B. With the new order windows_ holds C, B, A, and Latest(C) walks forwards, skips C and returns B again. If A then gets the focus, erase_if first removes its old entry, so the list goes from C, B, A to A, C, B, where today it becomes B, C, A. Both orders describe the same history.

The limit is where an off-by-one could slip in. Today a list that already holds kKept windows loses its oldest before the append, because the comparison is >=. When the insertion comes first, the comparison has to be >, so the list briefly holds one extra entry and then loses the oldest from the back. The erase_if call still runs before either step, so destroyed windows do not take up room that a live one needs. A test should pin down that refocusing a window moves it ahead of the others, that except and hidden windows are skipped, and that focusing one window more than kKept forgets just the oldest. The class comment states the storage order, so it has to change too.

@@ -24,21 +24,19 @@
     return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
 }
 
-// The program's windows in the order they last had the focus, the latest at the back.
+// The program's windows in the order they last had the focus, the latest at the front.
 class FocusHistory : public QObject
 {
 public:
     explicit FocusHistory(QGuiApplication& app) : QObject(&app)
     {
         connect(&app, &QGuiApplication::focusWindowChanged, this, &FocusHistory::Focused);
-        if (QWindow* now = QGuiApplication::focusWindow())
-            Focused(now);
+        Focused(QGuiApplication::focusWindow());
     }
 
     QWindow* Latest(const QWindow* except) const
     {
-        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-            QWindow* window = *it;
+        for (QWindow* window : windows_) {
             if (window && window != except && OnScreen(*window))
                 return window;
         }
@@ -55,9 +53,10 @@
         if (!window || !Workable(*window))
             return;
         std::erase_if(windows_, [window](const QPointer<QWindow>& w) { return !w || w == window; });
-        if (windows_.size() >= kKept)
-            windows_.erase(windows_.begin());
-        windows_.emplace_back(window);
+        windows_.emplace(windows_.begin(), window);
+        // Over the limit, the window that had the focus the longest ago is forgotten.
+        if (windows_.size() > kKept)
+            windows_.pop_back();
     }
 
     std::vector<QPointer<QWindow>> windows_;
